The error log tests tidy up only when they run to their end. If a fatal assertion or an exception stops one early, its temporary folder stays on disk, and the log test also leaves the thread error text, game info hook and log context set for later tests. Leftover files in a reused folder can make the hung-shutdown test pass without a log having been written. Make these tests start from a clean state and clean up however they end. Also check that a second log leaves the first intact, and that the shutdown timer's log really holds a report.

The tests that write logs share two kinds of state: a folder under the system's temporary directory, and program-wide variables that `WriteErrorLog` reads. Both are restored by ordinary statements at the bottom of each test body. That works when the body runs to its last line, and fails when it does not.

A body can stop early in two ways. `ASSERT_TRUE(WIFEXITED(status))` in the hung-shutdown test returns from the function when it fails, so the `remove_all(dir)` below it is skipped. `WriteErrorLog` raises `std::runtime_error` on an I/O failure, and googletest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

In `Layout` the second case does more harm than a stray folder. If the first `WriteErrorLog` call throws, `ThreadErrorTexts[ErrSoundThread]` still holds "buffer lost", `ErrorLogGameInfoHook` still returns mission 16, and `ErrorLogContext` still names the test's folder. Any later test that writes a log in that process then reports a sound thread error it never set, and the failure points at the wrong test.

The folder has a further weakness at its start. `TempFolder` builds the name from the process id and calls `create_directories`, which is satisfied when the directory already exists. Process ids are reused, and in a container the same small numbers come back often. So a folder left by a killed run can be handed to a new test with its old files inside.

Two concrete inputs show what that does. Suppose the folder for "errlog_names" already contains ErrorLog0002.txt. The test adds 0000 and 0001 and expects "ErrorLog0002.txt", but the first free number is now 3, so `NextErrorLogName` gives "ErrorLog0003.txt" and the test fails although the program is right. Once the folder is emptied first, the same call gives "ErrorLog0002.txt" again.

The other example is worse because it hides a fault. Suppose the watchdog folder already contains ErrorLog0000.txt, and the timer ends the child with the right exit code but fails to write its log. The present `exists` check finds the old file and passes. With an emptied folder the file is absent and the check fails, as it should.

I want the clean-up tied to object lifetime, because a destructor runs on a normal return, on an early return from an `ASSERT` and on an exception alike. `TempFolder` therefore becomes a small class whose constructor removes any old directory and creates a new one, and whose destructor removes it. Repeating clean-up code before each assertion would be the alternative, and the next assertion somebody writes would forget it.

I also consider `mkdtemp`, which would give a name nobody has used. It would solve the stale folder, but it needs a writable template buffer, and it would still leave the removal to be solved. The process id already separates parallel runs, so emptying the folder at the start is enough, and the folder names stay recognisable.

The destructor needs some care. `remove_all` without an error code can throw, and an exception leaving a destructor ends the test program. I use the overload that takes a `std::error_code` and let a failed removal go; the next run with that name empties the folder anyway. The constructor keeps the throwing form, because a folder that cannot be emptied makes the test meaningless and should fail it. Copying is deleted, since two objects would both remove the same path.

The forked child deserves a thought, because it inherits a copy of the folder object. If that copy were destroyed, it would delete the log before the parent looks at it. The child leaves either through `std::_Exit(0)` or because the timer's thread ends the process, and neither unwinds the stack of the test body. The destructor therefore runs in the parent, after the checks. The path is also computed before `fork`, so both processes agree on it.

For the global variables a fixture is the natural googletest tool. `ErrorLogFile` clears the context, all entries of `ThreadErrorTexts` and the game info hook in its constructor, points `programFolder` at its own folder, and clears the same variables in its destructor. Clearing on the way in as well protects these tests from anything another test leaves behind. I keep the system data in the fixture too, with the same product text and 1023 MB. Passing it also matters for speed, because reading the real machine takes about a second for the measured processor speed. `Layout` keeps its checks, including the step where the thread text and the hook are cleared and the second log falls back to "boom".

A folder known to be empty allows a sharper check than `EXPECT_NE(second, path)`, which merely says that two paths differ. The new test writes "boom" and then "bang", and expects the file names "ErrorLog0000.txt" and "ErrorLog0001.txt". It also reads the first file before and after the second write and compares the two texts. A log that describes the first failure is often the valuable one, so it is worth pinning that a later report does not touch it.

The hung-shutdown test checks the exit code and the existence of the file, but an empty file would satisfy it. I add a check that the text starts with "General Info" and its underline, the same opening that `Layout` expects. I do not pin the error text of that log, because its wording belongs to the timer and this test has no need to fix it. If the file cannot be opened, `ReadText` returns an empty string, so the prefix check fails cleanly instead of crashing.

Reading a file into a string is written out twice in `Layout` with two sets of stream variables, and the new checks would need it several more times, so one `ReadText` helper serves them all. The comment at the top of the file says that each test clears the shared data itself, which would no longer hold, so it has to name the fixture instead. `std::error_code` comes from `<system_error>`, which I include directly. The tests still need nothing from the program beyond what its header already declares.

@@ -1,8 +1,8 @@
 /*
  * Writes error logs into temporary folders and searches their text, then exercises the timer that
  * acts when a shutdown takes too long. A log is put together from the program-wide
- * ErrorLogContext, the thread error texts, the game info hook and the system data passed in, so a
- * test fills these first and clears them afterwards. The timer is tested once through a hook
+ * ErrorLogContext, the thread error texts, the game info hook and the system data passed in, which
+ * the ErrorLogFile fixture resets around each test. The timer is tested once through a hook
  * inside this process and once for real in a forked child.
  */
 #include "engine/foundation/SErrorLog.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,21 +25,68 @@
 namespace zk {
 namespace {
 
-// The process id in the name keeps parallel runs apart.
-std::filesystem::path TempFolder(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / (std::string("zk_") + name + "_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder for one test. It starts empty and is removed with the object, also when an ASSERT or an
+// exception ends the test early. The process id in the name keeps parallel runs apart.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("zk_") + name + "_" + std::to_string(getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Gives a test an empty program folder, cleared globals and fixed system data, and clears the
+// globals again however the test ends.
+class ErrorLogFile : public ::testing::Test {
+ protected:
+  ErrorLogFile() : folder_("errlog_file") {
+    ClearGlobals();
+    ErrorLogContext.programFolder = folder_.Path().string();
+    sys_.product = "Linux 6.1";
+    sys_.physicalMemoryMb = 1023;
+  }
+  ~ErrorLogFile() override { ClearGlobals(); }
+
+  static void ClearGlobals() {
+    ErrorLogContext = TErrorLogContext{};
+    for (std::string& text : ThreadErrorTexts) text.clear();
+    ErrorLogGameInfoHook = nullptr;
+  }
+
+  TempFolder folder_;
+  TErrorLogSystemInfo sys_;
+};
 
 TEST(ErrorLog, NamesEchoAndCpuSpeed) {
-  const auto dir = TempFolder("errlog_names");
+  const TempFolder folder("errlog_names");
+  const auto& dir = folder.Path();
   std::filesystem::create_directories(dir / "Error_Logs");
   std::ofstream(dir / "Error_Logs" / "ErrorLog0000.txt");
   std::ofstream(dir / "Error_Logs" / "ErrorLog0001.txt");
   // With 0000 and 0001 taken, the next free number is 0002.
   EXPECT_EQ(std::filesystem::path(NextErrorLogName(dir.string())).filename(), "ErrorLog0002.txt");
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(CommandLineEcho({"mod", "MyMod", "/J", "x", "10.0.0.5"}), "MOD MYMOD /j X X.X.X.X");
   // The rating in an AMD name counts when it exceeds the measured speed: 2400+ beats 2000, while
@@ -50,10 +98,7 @@
   EXPECT_EQ(ComputeCpuSpeed("AuthenticAMD", "", 1500), 1500);
 }
 
-TEST(ErrorLog, Layout) {
-  const auto dir = TempFolder("errlog_layout");
-  ErrorLogContext = TErrorLogContext{};
-  ErrorLogContext.programFolder = dir.string();
+TEST_F(ErrorLogFile, Layout) {
   ErrorLogContext.params = {"LOG"};
   ErrorLogContext.modVer = "1.09";
   ErrorLogContext.modVerNumber = 1.4857;
@@ -67,14 +112,8 @@
     g.multiGameState = 4;
     return g;
   };
-  TErrorLogSystemInfo sys;
-  sys.product = "Linux 6.1";
-  sys.physicalMemoryMb = 1023;
-  const std::string path = WriteErrorLog("ignored", false, &sys);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string log = ss.str();
+  const std::string path = WriteErrorLog("ignored", false, &sys_);
+  const std::string log = ReadText(path);
   // Searching backwards from position 0 can match just at the start, which makes this a prefix
   // test.
   EXPECT_EQ(log.rfind("General Info\n------------\nApplication            : Brenmark\n", 0), 0u) << log;
@@ -93,15 +132,23 @@
   // passed text, and it has no campaign lines.
   ThreadErrorTexts[ErrSoundThread].clear();
   ErrorLogGameInfoHook = nullptr;
-  const std::string second = WriteErrorLog("boom", false, &sys);
+  const std::string second = WriteErrorLog("boom", false, &sys_);
   EXPECT_NE(second, path);
-  std::ifstream in2(second);
-  std::stringstream s2;
-  s2 << in2.rdbuf();
-  EXPECT_NE(s2.str().find("ErrorType              : Unknown\nErrorText              : boom\n"), std::string::npos);
-  EXPECT_EQ(s2.str().find("camp_names"), std::string::npos);
-  ErrorLogContext = TErrorLogContext{};
-  std::filesystem::remove_all(dir);
+  const std::string second_log = ReadText(second);
+  EXPECT_NE(second_log.find("ErrorType              : Unknown\nErrorText              : boom\n"), std::string::npos);
+  EXPECT_EQ(second_log.find("camp_names"), std::string::npos);
+}
+
+TEST_F(ErrorLogFile, ASecondLogLeavesTheFirstIntact) {
+  const std::string first = WriteErrorLog("boom", false, &sys_);
+  const std::string first_log = ReadText(first);
+  const std::string second = WriteErrorLog("bang", false, &sys_);
+  // The folder starts empty, so the numbers are known.
+  EXPECT_EQ(std::filesystem::path(first).filename(), "ErrorLog0000.txt");
+  EXPECT_EQ(std::filesystem::path(second).filename(), "ErrorLog0001.txt");
+  EXPECT_NE(first_log.find("ErrorText              : boom\n"), std::string::npos);
+  EXPECT_NE(ReadText(second).find("ErrorText              : bang\n"), std::string::npos);
+  EXPECT_EQ(ReadText(first), first_log);
 }
 
 TEST(AutoShutdown, StoppedInTimeWritesNothing) {
@@ -124,7 +171,8 @@
 }
 
 TEST(AutoShutdown, AHungShutdownDoesNotExitWithSuccess) {
-  const auto dir = TempFolder("errlog_watchdog");
+  const TempFolder folder("errlog_watchdog");
+  const auto& dir = folder.Path();
   // Firing without a hook ends the whole process, so it happens in a child whose exit code the
   // parent can read.
   const pid_t child = fork();
@@ -144,8 +192,10 @@
   // first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), AutoShutdownExitCode);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Error_Logs" / "ErrorLog0000.txt"));
-  std::filesystem::remove_all(dir);
+  const auto log = dir / "Error_Logs" / "ErrorLog0000.txt";
+  EXPECT_TRUE(std::filesystem::exists(log));
+  // An empty file would exist too, so the start of the report is checked as well.
+  EXPECT_EQ(ReadText(log).rfind("General Info\n------------\n", 0), 0u);
 }
 
 }  // namespace
